While the Undo List is working through a long run of undo or redo steps, asking it to close with Done or the window's close button does nothing: the request is dropped and the run carries on. Esc has the opposite fault: holding it down to stop a run can go on to close the dialog too, once the key starts repeating.

A close request during a run should stop the run before its next step, keep the steps already taken, and then close the dialog. The repeats of a held Esc should never close the dialog; a fresh Esc with no run going on still should.

Closing a QDialog through close() or its title bar ends up in reject(). Here reject() only calls QDialog::reject() when running() is false, and there is no other branch. A request that arrives between two slices is therefore lost: the dialog stays visible, so Qt ignores the close event, and the queued continueRun() takes the next slice as if nothing had happened. The Done button probably goes through close() as well, so it looks usable and does nothing for as long as the run lasts.

The Esc fault sits in keyPressEvent(). The first press arrives while running() is true and is accepted, and the next continueRun() notices escape_.held or the changed escape_.presses and calls endRun(). If the user is still holding the key, the keyboard then delivers auto-repeated presses. By that time running() is false, so the first repeat falls through to QDialog::keyPressEvent(), which rejects the dialog. The user wanted to stop the run and loses the window too.

The obvious way to honour a close is to call endRun() directly from reject(). I don't want that, because endRun() destroys run_. A step that cannot get memory probably shows a message box, and a box runs its own event loop while run_->step() is still on the stack. A close arriving from that loop would destroy the UndoRun in the middle of its own step. It is safer for reject() to record the request and for continueRun() to act on it where it already acts on Esc, just before the next step.

The request has to be kept somewhere until then. A new member would mean changing the class declaration for a flag that matters only between reject() and the end of a run. A dynamic property on the dialog holds it just as well and stays inside this source file, at the price of including QVariant. The lookup before each step is trivial next to replaying an undo record. endRun() clears the property before it calls close(), so the request cannot leak into a later run if the dialog object is kept and shown again.

Calling close() at the end of endRun() is better than calling QDialog::reject() there, because it sends the close event that the original request would have sent. run_ is already empty, so reject() takes its normal branch. The call comes after refill() and changed_(), so the edit window is told about the last steps before the dialog goes away. After endRun() returns, continueRun() returns at once and touches no member, so a main window that disposes of the dialog when it closes should cause no trouble.

Take an undo of 5000 steps where close() is called after the first slice has taken 300. At present reject() does nothing, the remaining 4700 steps are taken, and the dialog is still open afterwards. With the change, close() still returns false at that moment, but the next continueRun() sees the request before step 301, ends the run with 300 steps taken, and closes the dialog. If the request arrives during the very last step, the run finishes normally and endRun() closes the dialog just the same.

For Esc, take a press that stops the run followed by one repeat for which isAutoRepeat() is true. Today the repeat closes the dialog; afterwards it is accepted and ignored. Testing isAutoRepeat() needs no memory of why the last run ended. It costs nothing when the dialog is idle, because the fresh press that precedes any repeats has already closed it. A repeat left over from an Esc pressed in another window is ignored too, which is the sensible answer.

A test should set the step slice to 0 so that a run spans several turns of the event loop, call close() in the middle, process events, and check that the dialog is hidden, running() is false and some steps remain undone. A second test should stop a run with Esc, send an auto-repeated Esc and expect the dialog to stay visible, then send a fresh one and expect it to close.

@@ -15,10 +15,15 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillet::app {
 
 namespace {
+
+// The dialog's property that is true once it was asked to close in the middle of a run: the run
+// stops before its next step and the dialog closes then.
+constexpr const char* kCloseAfterRun = "closeAfterRun";
 
 // Draws each item itself: the background tells the selected item and the current step apart.
 class UndoItemDelegate : public QStyledItemDelegate {
@@ -96,7 +101,7 @@
 }
 
 // The steps run on this thread in slices, with the events let in between them, so an Esc pressed
-// anywhere in the program stops the run before its next step.
+// anywhere in the program, or a request to close the dialog, stops the run before its next step.
 void UndoListDialog::step(bool undo) {
     if (run_) return;
     escapePressesAtStart_ = escape_.presses;
@@ -112,7 +117,9 @@
     QElapsedTimer slice;
     slice.start();
     for (;;) {
-        if (escape_.held || escape_.presses != escapePressesAtStart_ || !run_->step()) {
+        bool stopped = escape_.held || escape_.presses != escapePressesAtStart_ ||
+                       property(kCloseAfterRun).toBool();
+        if (stopped || !run_->step()) {
             endRun();
             return;
         }
@@ -131,12 +138,17 @@
     stepping_ = false;
     refill();
     if (changed_) changed_();
+    if (property(kCloseAfterRun).toBool()) {
+        setProperty(kCloseAfterRun, QVariant());
+        close();
+    }
 }
 
 void UndoListDialog::keyPressEvent(QKeyEvent* event) {
-    // Esc stops a run (the main window has counted the press); it closes the dialog only when
-    // no run is going on.
-    if (event->key() == Qt::Key_Escape && running()) {
+    // Esc stops a run (the main window has counted the press); only a fresh press closes the
+    // dialog, and only when no run is going on. A key held down to stop a run goes on repeating
+    // after the run has ended: the repeats close nothing.
+    if (event->key() == Qt::Key_Escape && (running() || event->isAutoRepeat())) {
         event->accept();
         return;
     }
@@ -144,7 +156,13 @@
 }
 
 void UndoListDialog::reject() {
-    if (!running()) QDialog::reject();
+    if (!running()) {
+        QDialog::reject();
+        return;
+    }
+    // Asked to close in the middle of a run. The run is not ended here: a step may be showing a
+    // box at this moment. It ends before its next step, and endRun closes the dialog.
+    setProperty(kCloseAfterRun, true);
 }
 
 } // namespace quillet::app
